The typing tests pass even if time is measured from the wrong moment. They do not show that the three-second repeat interval runs from the latest start notice, or that the five idle seconds run from the latest text change. Nor do they show that a member who stops or goes stale loses its place in the list. One step also hands in a time earlier than the step before it. The tests should pin these rules with times that never run backwards, so a regression is caught.

The weak spot is the ordering check in the TypingState test. Member 1 goes stale, starts again at 9 s, and the test expects `{2, 1}`, with a comment that member 1 goes behind member 2. But the list at 4 s is already `{2, 1}`. An implementation that wrongly gave member 1 its old start time of 1 s back would produce the same vector, so the check cannot tell a fresh start from a remembered one.

To make the check mean something, the member that loses its place has to be the one in front. After the existing stop of member 2 at 9 s, only member 1 is left. If member 2 starts again at 10 s, the expected list is `{1, 2}`, whereas a start time remembered from before the stop would give `{2, 1}`. Then I let member 1 fall silent while member 2 types on at 15 s. Member 1 last typed at 9 s, so it is stale at 16 s and the list is `{2}`. When it returns at 17 s the list must be `{2, 1}`, while its old start of 9 s would put it in front of member 2's 10 s. The order therefore flips both after a stop and after a silence.

The sender tests have the same kind of gap. The first one sends a start at START, sees nothing at 2999 ms, sees a repeat at 3 s, and then moves straight to a change of channel at 4 s. A sender that forgot to record the repeat as the new `last_start` would pass that, although it would then send a notice for each keystroke after 3 s. Asking again at 5999 ms separates the two: the correct sender is 2999 ms past the repeat and returns `N{}`, while the faulty one is 5999 ms past the first start and returns a notice. A repeat at 6 s confirms the interval from the other side. The channel change and the two empty-composer steps then have to move to 7, 8 and 9 s to keep time going forward.

The idle test expects a stop at 5 s, silence at 6 s and nothing for an emptied composer at 7 s. In those lines no text change that sends no notice is followed by an idle check. `TypingSender` keeps `last_activity` apart from `last_start`, and the header speaks of a composer that has been still for 5 seconds, so such a change should count. I start again at 8 s, type at 10 s without a notice, and expect no stop at 14999 ms and a stop at 15 s. Counting from the start notice would give a stop at 13 s, so the check at 14999 ms would fail.

One more detail is plainly wrong: the stop for another channel is given at 2 s, right after `expire` was called with 6 s. These are steady times, which cannot go back in real use. Passing 6 s there keeps the meaning, because the stop still falls before the entry is due to go stale. The existing expectations at 7900 ms and 8 s also show that such a stop does not renew the entry, so the comment can say that.

I considered calling `update` for a lapsed member without first listing or expiring, which would test whether `update` notices staleness itself. The header gives the job of dropping stale entries to `expire` and `retire_stale_entries` and promises nothing of the kind for `update`, so I leave that out. In the new steps the list is always read after the lapse and before the member returns.

I also prefer extending these three tests to writing separate ones, since each already has the state that the next step needs. The existing expectations all stay, and only the times of some sender steps and of the one stop move. The new expectations follow from the header's comments and the boundaries already tested, so they should hold with the program as it is, which a run still has to confirm.

@@ -16,10 +16,13 @@
     EXPECT_EQ(typing_notice_step(s, std::nullopt, false, START), (N{{std::nullopt, true}}));
     EXPECT_EQ(typing_notice_step(s, std::nullopt, false, START + milliseconds(2999)), N{});
     EXPECT_EQ(typing_notice_step(s, std::nullopt, false, START + seconds(3)), (N{{std::nullopt, true}}));
+    // The next three seconds count from the repeat, not from the first start.
+    EXPECT_EQ(typing_notice_step(s, std::nullopt, false, START + milliseconds(5999)), N{});
+    EXPECT_EQ(typing_notice_step(s, std::nullopt, false, START + seconds(6)), (N{{std::nullopt, true}}));
     // A change of channel stops the old one first, in one step.
-    EXPECT_EQ(typing_notice_step(s, 7, false, START + seconds(4)), (N{{std::nullopt, false}, {7, true}}));
-    EXPECT_EQ(typing_notice_step(s, 7, true, START + seconds(5)), (N{{7, false}}));
-    EXPECT_EQ(typing_notice_step(s, 7, true, START + seconds(6)), N{});
+    EXPECT_EQ(typing_notice_step(s, 7, false, START + seconds(7)), (N{{std::nullopt, false}, {7, true}}));
+    EXPECT_EQ(typing_notice_step(s, 7, true, START + seconds(8)), (N{{7, false}}));
+    EXPECT_EQ(typing_notice_step(s, 7, true, START + seconds(9)), N{});
 }
 
 TEST(TypingSender, AStillComposerStopsAfterFiveSeconds) {
@@ -29,6 +32,13 @@
     EXPECT_EQ(typing_idle_step(s, START + seconds(5)), (TypingNotice{4, false}));
     EXPECT_FALSE(typing_idle_step(s, START + seconds(6)));
     EXPECT_TRUE(typing_notice_step(s, 4, true, START + seconds(7)).empty());
+
+    // A text change that sends no notice still counts as activity: the five
+    // seconds run from it, not from the start notice.
+    EXPECT_EQ(typing_notice_step(s, 4, false, START + seconds(8)), (std::vector<TypingNotice>{{4, true}}));
+    EXPECT_TRUE(typing_notice_step(s, 4, false, START + seconds(10)).empty());
+    EXPECT_FALSE(typing_idle_step(s, START + milliseconds(14999)));
+    EXPECT_EQ(typing_idle_step(s, START + seconds(15)), (TypingNotice{4, false}));
 }
 
 TEST(TypingState, EntriesGoStaleAfterSevenSecondsAndKeepTheirPlace) {
@@ -42,18 +52,27 @@
     EXPECT_EQ(retire_stale_entries(state, std::nullopt, START + seconds(4)), (std::vector<std::uint16_t>{2, 1}));
     EXPECT_EQ(state.expire(START + seconds(6)), task::Duration(seconds(2)));
 
-    // A stop for another channel leaves the entry.
-    state.update(3, 4, false, START + seconds(2));
+    // A stop for another channel leaves the entry and does not renew it.
+    state.update(3, 4, false, START + seconds(6));
     EXPECT_EQ(retire_stale_entries(state, 7, START + milliseconds(7900)), (std::vector<std::uint16_t>{3}));
     EXPECT_TRUE(retire_stale_entries(state, 7, START + seconds(8)).empty());
 
     // Member 1 last started at 1 s; after a pause of more than 7 s it starts
-    // again and goes behind member 2.
+    // again, still behind member 2, which never went stale.
     state.update(1, std::nullopt, true, START + seconds(9));
     state.update(2, std::nullopt, true, START + seconds(9));
     EXPECT_EQ(retire_stale_entries(state, std::nullopt, START + seconds(9)), (std::vector<std::uint16_t>{2, 1}));
     state.update(2, std::nullopt, false, START + seconds(9));
     EXPECT_EQ(retire_stale_entries(state, std::nullopt, START + seconds(9)), (std::vector<std::uint16_t>{1}));
+
+    // A stop gives up the place: member 2 starts again behind member 1.
+    state.update(2, std::nullopt, true, START + seconds(10));
+    EXPECT_EQ(retire_stale_entries(state, std::nullopt, START + seconds(10)), (std::vector<std::uint16_t>{1, 2}));
+    // So does going stale: member 1 is silent from 9 s on and loses the lead.
+    state.update(2, std::nullopt, true, START + seconds(15));
+    EXPECT_EQ(retire_stale_entries(state, std::nullopt, START + seconds(16)), (std::vector<std::uint16_t>{2}));
+    state.update(1, std::nullopt, true, START + seconds(17));
+    EXPECT_EQ(retire_stale_entries(state, std::nullopt, START + seconds(17)), (std::vector<std::uint16_t>{2, 1}));
 }
 
 }  // namespace
